When a test process crashes, its fixture namespaces stay on the machine. A later run only looks for leftovers under its own pid, so they pile up. The veth pairs attached to them can still hold the PC interface names that the next bench needs.

Starting a bench should clear the fixture namespaces, with their pairs, of processes that are gone. Those of running processes and namespaces with other names must stay untouched. If moving a unit's end into its namespace fails, that pair must not stay behind either. Teardown should remove each pair before its namespace. Reported errors stay as they are.

Namespace builds each name from the calling process's pid and the fixture number, which keeps concurrent runs apart. The constructor then deletes Namespace(i) before adding it, and its comment says this is for something left by a crashed run. Those two facts work against each other: a crashed run had its own pid, so the name deleted here matches its leftovers only if the kernel happens to hand the same pid out again.

Take a run with pid 4321 and two fixtures that is killed before its destructor runs. It leaves kx-fixture-4321-0 and kx-fixture-4321-1. The next run, with pid 5000, tries to delete kx-fixture-5000-0 and kx-fixture-5000-1, which do not exist, and ignores the failures. The two old namespaces stay, and every further crash adds more.

This can also break the next bench. If both runs share one network namespace and the prefix fx, the old fx0 is still there, because its peer lives on in kx-fixture-4321-0. The new run's `ip link add fx0 type veth peer name kxunit0` then fails, and error_ blames a command that has nothing wrong with it. Callers are meant to run in a private network namespace, where the old PC ends disappear with the process, but the named namespaces are still left over there.

The pid in the name is exactly what I need to tell leftovers from live benches. At the start of the constructor I list the namespaces, parse each name back into a pid and a fixture number, and remove those whose process is no longer alive. With the example above, pid 5000 finds both 4321 names, sees that process 4321 is gone, and clears them before it adds anything.

Parsing has to be strict, since this deletes things on the machine. A name counts only if it starts with the same stem that Namespace writes, followed by a positive pid, a dash and a non-negative fixture number with nothing after it. So kx-fixture-lab and lab-4321-2 are left alone. I keep the stem in one constant used by both the writer and the parser, so the two cannot drift apart. `ip netns list` may print an id after the name, as in "kx-fixture-4321-2 (id: 0)", so only the first word of a line is taken.

I considered dropping the pid from the names, so that a fixed name would always match the leftovers. That would make two concurrent runs delete each other's namespaces, which the pid is there to prevent. Reading the directory where `ip` keeps its namespaces would avoid a temporary file, but it would build in a path that belongs to `ip`. RunCommand can already write a command's output to a file and ReadText can read it back, so asking `ip` is the simpler choice.

Liveness comes from ProcessAlive. If an unrelated process has taken over the dead run's pid, the leftover is judged live and stays until a later run finds that pid free. That errs on the safe side. The opposite mistake would need a concurrent run in another pid namespace that shares the same named namespaces. I do not expect that setup, but the wrapper script should be checked for it.

Removing a namespace is not quite enough on its own. The kernel tears down a network namespace's devices asynchronously, so fx0 can outlive `ip netns del` for a moment and collide with the `ip link add` that follows. I therefore delete the unit's end inside the namespace first, which takes the whole pair with it, and then delete the namespace. The constructor's own deletion, the clearing of old runs and the destructor all share this helper, so one bench that follows another in the same process benefits too. The price is one more short command per removal.

There is a second leftover in Plug. It creates the pair in the caller's namespace and only then moves the unit's end. If the move fails, made_ already covers the namespace, but the destructor's deletion does not reach the pair, because neither end is inside. Today fx0 and kxunit0 both stay in the caller's namespace, contrary to what the destructor's comment promises.

I handle that in Plug, at the point where the pair is known to be ours. Deleting PcInterface(i) from the destructor would be wrong when `ip link add` itself failed because fx0 already existed, since it would remove somebody else's interface. The cleanup has to go through RunCommand and not Run, because Run refuses every command once error_ is set. This also means error_ keeps naming the failed move: "failed: ip link set kxunit0 netns kx-fixture-5000-0".

Failures while clearing are ignored, as the existing deletion already does. Two runs that start together may both try to remove the same leftover, and the loser has nothing to report. If `ip netns list` fails, the sweep returns and the first real command reports the problem. TempDir throws when it cannot make its folder, so the constructor can now throw in that case, which I accept because these tests probably need temporary folders anyway. A process killed between creating a pair and moving its end still leaves a pair that no namespace name points to, and I leave that narrow window alone.

A test should add a namespace named after the pid of a child that has ended and been reaped, construct a FixtureNetwork, and check that the name is gone from the list. It should also check that a namespace named after a living child survives, as does one called kx-fixture-lab. Building, destroying and building again with the same prefix should leave error() empty both times. These tests need real root, so they belong behind the same Unavailable check that the bench test already uses.

@@ -3,13 +3,21 @@
  * RunCommand. The constructor adds one namespace per fixture and plugs its pair. Run records the
  * first failing command in error_ and makes every later Run fail at once, which also ends the
  * constructor's loop. made_ counts the namespaces added, so the destructor deletes exactly those.
+ * A run that crashed never reached its destructor: the constructor first removes the namespaces
+ * whose names carry the pid of a process that is gone.
  */
 #include "tests/support/fixture_network.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
+#include "tests/support/temp_dir.h"
 #include "tests/support/tftpd_process.h"
 
 namespace kx::test {
@@ -35,6 +43,54 @@
     return text;
 }
 
+// Every namespace name starts with this; the maker's pid, a dash and the fixture's number follow.
+constexpr std::string_view kNamespaceStem = "kx-fixture-";
+
+// What a namespace's name tells: the process that made it and the fixture it is for.
+struct Origin {
+    pid_t pid = 0;
+    int fixture = 0;
+};
+
+// "kx-fixture-4321-2" gives pid 4321, fixture 2; "kx-fixture-lab" and "lab-4321-2" give nothing.
+std::optional<Origin> OriginOf(const std::string& name) {
+    if (name.compare(0, kNamespaceStem.size(), kNamespaceStem) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    Origin origin;
+    const auto pid = std::from_chars(name.data() + kNamespaceStem.size(), end, origin.pid);
+    if (pid.ec != std::errc() || origin.pid <= 0) return std::nullopt;
+    if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+    const auto fixture = std::from_chars(pid.ptr + 1, end, origin.fixture);
+    if (fixture.ec != std::errc() || origin.fixture < 0) return std::nullopt;
+    if (fixture.ptr != end) return std::nullopt;
+    return origin;
+}
+
+std::string UnitInterface(int i) { return "kxunit" + std::to_string(i); }
+
+// Removes a fixture's pair and then its namespace; whatever does not exist is passed over. The
+// kernel clears a deleted namespace's devices some time later, so the unit's end goes first: that
+// frees the PC end's name at once.
+void RemoveNetwork(const std::string& name, int fixture) {
+    RunCommand({"ip", "netns", "exec", name, "ip", "link", "del", UnitInterface(fixture)});
+    RunCommand({"ip", "netns", "del", name});
+}
+
+// Removes the networks of runs whose process is gone; those of live runs stay.
+void RemoveAbandonedNetworks() {
+    const TempDir folder("kx-netns");
+    const std::filesystem::path list = folder.path() / "list";
+    if (RunCommand({"ip", "netns", "list"}, list) != 0) return;
+    std::istringstream lines(ReadText(list));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An id may follow the name: "kx-fixture-4321-2 (id: 0)".
+        const std::string name = line.substr(0, line.find(' '));
+        const std::optional<Origin> origin = OriginOf(name);
+        if (origin && !ProcessAlive(origin->pid)) RemoveNetwork(name, origin->fixture);
+    }
+}
+
 }  // namespace
 
 std::string FixtureNetwork::Unavailable() {
@@ -45,9 +101,10 @@
 
 FixtureNetwork::FixtureNetwork(int fixtures, std::string pc_prefix)
     : pc_prefix_(std::move(pc_prefix)) {
+    RemoveAbandonedNetworks();
     for (int i = 0; i < fixtures && error_.empty(); ++i) {
-        // The result is ignored: deleting a namespace that does not exist just fails.
-        RunCommand({"ip", "netns", "del", Namespace(i)});  // left by a crashed run
+        // Left by a crashed run that had this very pid, which therefore looks alive.
+        RemoveNetwork(Namespace(i), i);
         if (!Run({"ip", "netns", "add", Namespace(i)})) break;
         // Set before Plug, so that a namespace whose plugging fails is still deleted by the
         // destructor.
@@ -57,13 +114,13 @@
 }
 
 FixtureNetwork::~FixtureNetwork() {
-    // Deleting a namespace deletes the unit's end, and with it the pair.
-    for (int i = 0; i < made_; ++i) RunCommand({"ip", "netns", "del", Namespace(i)});
+    for (int i = 0; i < made_; ++i) RemoveNetwork(Namespace(i), i);
 }
 
 std::string FixtureNetwork::Namespace(int i) const {
     // The pid keeps concurrent runs apart: pid 4321, fixture 2 gives "kx-fixture-4321-2".
-    return "kx-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    // OriginOf reads the name back.
+    return std::string(kNamespaceStem) + std::to_string(::getpid()) + "-" + std::to_string(i);
 }
 
 std::vector<std::string> FixtureNetwork::InUnit(int i, const std::vector<std::string>& argv) const {
@@ -92,14 +149,19 @@
 
 bool FixtureNetwork::Plug(int i) {
     const std::string pc = PcInterface(i);
-    const std::string unit = "kxunit" + std::to_string(i);
+    const std::string unit = UnitInterface(i);
     const std::string prefix = "/" + std::to_string(kPrefixLength);
-    // The && chain stops at the first failure. The unit's end must be moved into its namespace
-    // before it can be addressed and brought up there, and lo is brought up inside that namespace
-    // as well.
-    return Run({"ip", "link", "add", pc, "type", "veth", "peer", "name", unit}) &&
-           Run({"ip", "link", "set", unit, "netns", Namespace(i)}) &&
-           Run({"ip", "addr", "add", kPcAddress + prefix, "dev", pc}) &&
+    if (!Run({"ip", "link", "add", pc, "type", "veth", "peer", "name", unit})) return false;
+    // The unit's end must be moved into its namespace before it can be addressed and brought up
+    // there. Until then the destructor does not reach the pair, so a failed move deletes it here;
+    // RunCommand, because Run does nothing after a failure.
+    if (!Run({"ip", "link", "set", unit, "netns", Namespace(i)})) {
+        RunCommand({"ip", "link", "del", pc});
+        return false;
+    }
+    // The && chain stops at the first failure. lo is brought up inside the unit's namespace as
+    // well.
+    return Run({"ip", "addr", "add", kPcAddress + prefix, "dev", pc}) &&
            Run({"ip", "link", "set", pc, "up"}) &&
            Run(InUnit(i, {"ip", "link", "set", "lo", "up"})) &&
            Run(InUnit(i, {"ip", "addr", "add", kUnitAddress + prefix, "dev", unit})) &&
